The restart checks in the server process tests are written out twice. The test that restarts after a clean stop and the one that restarts after SIGKILL both spell out how to find the "Loaded " line and which parcel and tile counts it must contain, so a change to the default world has to be made in both. The clean-stop test also cuts the output at "Closing..." by hand, for SIGTERM and again for SIGINT, before comparing the shut-down lines. State the load expectation once and simplify the shut-down comparison. What passes or fails must stay the same.

Two tests restart a server on a state directory that an earlier server filled, and both want to know the same thing: did the new process load the complete default world? Each takes the output lines, asserts that exactly one starts with "Loaded ", picks that line out with find_if, and looks for " 448 parcel(s)," and " 215 tiles" in it. The code is the same apart from indentation. Only the first copy explains why the count must be asserted before the iterator is dereferenced, and why the leading space in the search text matters. Someone who reads the SIGKILL test alone gets neither explanation.

The numbers are the real cost. If the default world gains a parcel, both copies have to follow, and nothing connects them. I therefore want one function, expectDefaultWorldLoaded, that holds the two counts and both comments. It takes the ServerProcessRunner rather than a vector of lines, because the failure message of the count assertion prints server.output(), and I want to keep that full text. Printing the vector through GoogleTest would shorten a long container and escape its strings, which is worse for diagnosis.

The shut-down comparison has a different kind of excess. After each stop, the clean-stop test searches for "Closing...", asserts that it was found, copies the tail of the vector and passes the copy to expectInOrder with SHUT_DOWN_LINES. But the first entry of SHUT_DOWN_LINES is itself "Closing...", matched as a whole line. As its name and the comment on the list suggest, expectInOrder probably moves forward only, using up one line per entry, and I confirm that before relying on it. Given that, it already skips everything before "Closing..." by itself, so the search and the copy contribute nothing to the comparison.

Take an output of "Saved a", "Closing...", "Saving world state to disk before program quits...", "Saved b", "Stopping threads...", "Stopping Server threads..." and "Saved c". Today the tail begins at "Closing...", and the two "Saved " entries match "Saved b" and "Saved c". With the whole output passed in, "Saved a" is skipped while "Closing..." is being looked for, and the same two lines are matched. If "Saved c" is absent, the last entry finds no line either way, and the earlier "Saved a" cannot stand in for it. That property is easy to miss, so the comment above SHUT_DOWN_LINES should say that the leading entry has this job.

For the load check, suppose the line reads "Loaded 448 parcel(s), 215 tiles". Both searches succeed today, and they succeed in the shared function because the search texts are unchanged. With "Loaded 1448 parcel(s), 215 tiles" the parcel search fails in both forms, since the character before 448 is a 1 and not a space. With no "Loaded " line at all, the count is 0 instead of 1, and the assertion fails before find_if can return the end iterator.

What does change is the flow after a failure. An ASSERT inside a function returns from that function only, so after a missing or repeated "Loaded " line the test goes on and still checks that the server stops with status 0. Likewise, a missing "Closing..." no longer ends the clean-stop test on the spot; the checks after it run as well. The test is marked as failed in each of these cases, so no verdict changes, and the additional results can only help to explain what went wrong.

I considered a second function for the shut-down part, wrapping the search and the tail copy. That would remove the repetition but preserve a step that has no effect, so passing the output directly is the better simplification. In the SIGTERM half the variable all stays, because the count of "Stopping Server threads..." still needs it. In the SIGINT half nothing else uses it, so outputLines() can go straight into the call.

No new test case is needed, as the two tests are themselves the check. They should go on pinning down the single "Loaded " line, both counts with their leading spaces, and a save on each side of stopping the threads. The restart after a clean stop also keeps its own checks that nothing is created again, because those belong to that test and not to the shared expectation.

@@ -198,6 +198,24 @@
 	        {READY_LINE}};
 }
 
+// Expects the server to have loaded its database just once, with all the parcels and map tiles
+// that a fresh start creates.
+void expectDefaultWorldLoaded(ServerProcessRunner& server)
+{
+	const std::vector<std::string> lines = server.outputLines();
+	// Exactly one such line must exist; the assertion also makes it sound to dereference the
+	// result of find_if below.
+	ASSERT_EQ(countLinesStartingWith(lines, "Loaded "), 1u) << server.output();
+	const std::string loaded =
+	    *std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Loaded "); });
+	// The leading space is part of the check: "1448 parcel(s)," contains "448 parcel(s)," but
+	// not " 448 parcel(s),".
+	EXPECT_NE(loaded.find(" 448 parcel(s),"), std::string::npos) << loaded;
+	EXPECT_NE(loaded.find(" 215 tiles"), std::string::npos) << loaded;
+}
+
+// To be compared with the whole output: the first entry makes expectInOrder skip all that was
+// printed before the shut-down, earlier saves included.
 // "Saved " stands here twice on purpose: one save must be reported before the threads are stopped
 // and another after it. As expectInOrder uses up a line per entry, a single save would fail.
 const std::vector<Expected> SHUT_DOWN_LINES = {{"Closing..."},
@@ -305,9 +323,7 @@
 
 		EXPECT_EQ(stop(*server), 0) << server->output() << server->errorOutput();
 		const std::vector<std::string> all = server->outputLines();
-		const auto closing = std::find(all.begin(), all.end(), "Closing...");
-		ASSERT_NE(closing, all.end());
-		expectInOrder(std::vector<std::string>(closing, all.end()), SHUT_DOWN_LINES);
+		expectInOrder(all, SHUT_DOWN_LINES);
 		// expectInOrder would let a repeated line pass, so the count shows that the server threads
 		// were stopped just once.
 		EXPECT_EQ(std::count(all.begin(), all.end(), "Stopping Server threads..."), 1);
@@ -317,25 +333,14 @@
 		// The second start loads what the first saved and adds nothing.
 		auto server = startAndWait();
 		const std::vector<std::string> lines = server->outputLines();
-		// Exactly one such line must exist; the assertion also makes it sound to dereference the
-		// result of find_if below.
-		ASSERT_EQ(countLinesStartingWith(lines, "Loaded "), 1u) << server->output();
-		const std::string loaded =
-		    *std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Loaded "); });
-		// The leading space is part of the check: "1448 parcel(s)," contains "448 parcel(s)," but
-		// not " 448 parcel(s),".
-		EXPECT_NE(loaded.find(" 448 parcel(s),"), std::string::npos) << loaded;
-		EXPECT_NE(loaded.find(" 215 tiles"), std::string::npos) << loaded;
+		expectDefaultWorldLoaded(*server);
 		EXPECT_EQ(countLinesStartingWith(lines, "Added map tile screenshot: "), 0u);
 		EXPECT_EQ(countLinesStartingWith(lines, "Adding "), 0u);
 		EXPECT_EQ(countLinesStartingWith(lines, "Added hillside parcel"), 0u);
 		EXPECT_EQ(countLinesStartingWith(lines, "Creating new world state database"), 0u);
 
 		EXPECT_EQ(stop(*server, SIGINT), 0) << server->output() << server->errorOutput();
-		const std::vector<std::string> all = server->outputLines();
-		const auto closing = std::find(all.begin(), all.end(), "Closing...");
-		ASSERT_NE(closing, all.end());
-		expectInOrder(std::vector<std::string>(closing, all.end()), SHUT_DOWN_LINES);
+		expectInOrder(server->outputLines(), SHUT_DOWN_LINES);
 	}
 }
 
@@ -357,12 +362,7 @@
 		EXPECT_EQ(server->output().find("Closing..."), std::string::npos);
 	}
 	auto server = startAndWait();
-	const std::vector<std::string> lines = server->outputLines();
-	ASSERT_EQ(countLinesStartingWith(lines, "Loaded "), 1u) << server->output();
-	const std::string loaded =
-	    *std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Loaded "); });
-	EXPECT_NE(loaded.find(" 448 parcel(s),"), std::string::npos) << loaded;
-	EXPECT_NE(loaded.find(" 215 tiles"), std::string::npos) << loaded;
+	expectDefaultWorldLoaded(*server);
 	EXPECT_EQ(stop(*server), 0);
 }
 
